Every look-up of a cursor's brand walks one linear list of all registered cursors, and registering a new cursor walks that whole list and then makes a small allocation of its own. A program that keeps hundreds of cursors open pays for this on each of those operations. Please make the cost of finding, registering and forgetting a cursor largely independent of how many are open, and allocate memory for new cursors in batches. Results must stay as they are, including for handles that share their low 16 bits, and the registry must hold no allocated memory once no cursor is registered.

The cursor registry is a single chain that starts at `gCursors`. `findCursor` walks it from the front and compares each entry's key with `keyOf(cursor)`, `recordCursor` calls `findCursor` before it does anything else, and `forgetCursor` walks the same chain again to unlink an entry. All three therefore take time proportional to the number of registered cursors.

The most expensive case is also a routine one. A cursor that is not yet registered can only be recognised by reaching the end of the chain, so every first registration compares against every existing entry. Registering n different cursors costs on the order of n squared comparisons in total. Each of those registrations then calls `LocalAlloc` for one `CursorEntry`, which is only 10 bytes on a 32-bit build, so the heap's own overhead is probably large compared with the data.

The callers in the registration code use this registry for ordinary work: they record a cursor's brand, release the context of the previous brand if there was one, and find and forget cursors later. They depend on the three function signatures and on `CursorEntry`, which is declared in the header. I want to keep all of that unchanged and replace only the storage behind it.

The key has 16 bits, so the number of distinct entries is bounded at 65,536. That makes a fixed array of buckets sufficient, and I choose 256 of them. `CursorEntry` already has a `next` field, so entries can be chained inside a bucket without any change to the struct. A table that grows would need rehashing and a decision about what to do when the larger array cannot be allocated. With a bounded key I see no benefit that justifies this.

For the bucket index I combine the upper and lower byte of the key with exclusive or. Using the lower byte alone would put all handles that are multiples of 16 into just 16 buckets, and handles that differ only in the upper byte into one. With the folding, exactly one lower byte leads to a given bucket for each upper byte, so a chain can never hold more than 256 entries, even if every possible key is registered.

I also considered `std::unordered_map`. It reports an allocation failure by throwing, whereas `recordCursor` returns `std::nullopt` when it gets no memory, so I would have to translate between the two. It would also leave the `next` field of `CursorEntry` without a purpose. A direct table indexed by the whole key would remove the chains completely, but it would reserve 65,536 slots for a program that may open three cursors.

The three functions all need the same search, so I put it in one helper, `cursorLink`. It returns the link that points to the matching entry, or the null link at the end of the bucket's chain. `findCursor` dereferences that link, `forgetCursor` unlinks through it, and `recordCursor` stores a new entry in it. The last use is safe because a null link means that the search has just established that the key is absent, and because obtaining an entry does not touch the buckets. The new entry must have a null `next`, so `takeCursorEntry` clears it.

Memory comes in blocks of 32 entries. `takeCursorEntry` allocates a block only when the free list is empty, and `returnCursorEntry` puts a forgotten entry back on that list for reuse. At present `forgetCursor` gives each entry back with `LocalFree` immediately. With blocks that is not possible for a single entry, so the registry keeps a count, and when the count reaches zero it frees all blocks and clears the free list. A program that forgets all its cursors thus still leaves no registry memory behind. The visible cost is that a program which opens many cursors and closes all but one keeps the blocks until that last one is forgotten.

As an example, suppose cursors with the keys 1 to 300 are registered in ascending order. Today each new entry goes to the front, so key 300 is first and finding key 1 takes 300 comparisons; the registrations make 300 allocations. With buckets, key 1 falls into bucket 1, and so does key 256, which is 0x0100. Key 1 was stored first, so it is found with one comparison and key 256 with two. The 300 entries need ten blocks, hence ten allocations.

Handles that share their low 16 bits must keep sharing an entry. If 0x00010010 is recorded with brand 5 and 0x00020010 is then recorded with brand 7, both have the key 0x0010. Today the second call finds the first entry, overwrites its brand and returns 5. With buckets both keys lead to bucket 0x10 and to the same entry, so the second call again returns 5 and `findCursor` gives brand 7 for either handle.

The failure path keeps its present ambiguity. If a block cannot be allocated, `takeCursorEntry` returns null before it changes the list, the count or the block chain, and `recordCursor` returns `std::nullopt` as it does for a successful new entry. The signature belongs to the header, so I leave that as it is. Pointers returned by `findCursor` also remain stable while their cursor is registered, because entries never move between blocks or get copied.

The comment at the top of the file describes two singly linked lists, which will no longer be true of the cursors, so it has to describe the buckets and the blocks. The contexts stay in their list. There is one per brand and `kMaxBrand` is 149, so that list is bounded at a small size and its length does not depend on the number of open cursors.

A test should pin down the places where this structure could go wrong. The keys 0x0002 and 0x1210 both fall into bucket 2, so recording both, forgetting either one and finding the other covers unlinking at the head and at the end of a chain. Recording more than 32 cursors crosses a block boundary, and each must still return its own brand. Forgetting all of them and then recording one again checks that the registry starts cleanly after its blocks are freed. Forgetting an unknown handle must change nothing, in particular not the count, because otherwise blocks could be freed while entries are still in use.

@@ -1,7 +1,9 @@
 /*
- * Keeps two global singly linked lists. The first holds capability contexts, one per brand, each
- * in shareable global memory and reference counted. The second maps the low 16 bits of a cursor
- * handle to a brand. A context starts from its brand's built-in record and table;
+ * Keeps two global registries. The first is a singly linked list of capability contexts, one per
+ * brand, each in shareable global memory and reference counted. The second maps the low 16 bits of
+ * a cursor handle to a brand; its entries are chained in hash buckets and come from blocks of local
+ * memory, which are freed together when the last cursor is forgotten.
+ * A context starts from its brand's built-in record and table;
  * makeTableWritable swaps in a private copy, which releaseContext frees.
  */
 #include "context.h"
@@ -16,10 +18,65 @@
 namespace {
 
 Context* gContexts = nullptr;
-CursorEntry* gCursors = nullptr;
+
+constexpr int kCursorBuckets = 256;
+constexpr int kCursorsPerBlock = 32;
+
+// Cursor entries are allocated a block at a time.
+struct CursorBlock {
+  CursorBlock* next;
+  CursorEntry entries[kCursorsPerBlock];
+};
+
+CursorEntry* gCursorBuckets[kCursorBuckets] = {};
+CursorEntry* gFreeCursors = nullptr;  // the unused entries of all blocks
+CursorBlock* gCursorBlocks = nullptr;
+int gCursorCount = 0;  // entries in use
 
 // Only the low 16 bits identify a cursor, so handles that differ only above them share one entry.
 uint16_t keyOf(unsigned cursor) { return uint16_t(cursor & 0xFFFF); }
+
+// The link that holds the entry of `key`, or the null link at the end of its bucket's chain.
+CursorEntry** cursorLink(uint16_t key) {
+  // Both bytes of the key take part, so handles that are multiples of some alignment, or differ
+  // only in the upper byte, still spread over the buckets.
+  CursorEntry** link = &gCursorBuckets[(key ^ (key >> 8)) % kCursorBuckets];
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// Takes an entry off the free list, which a new block refills when it is empty. Returns null, with
+// nothing changed, when there is no memory for a block.
+CursorEntry* takeCursorEntry() {
+  if (!gFreeCursors) {
+    auto* block = static_cast<CursorBlock*>(LocalAlloc(LPTR, sizeof(CursorBlock)));
+    if (!block) return nullptr;
+    block->next = gCursorBlocks;
+    gCursorBlocks = block;
+    for (CursorEntry& entry : block->entries) {
+      entry.next = gFreeCursors;
+      gFreeCursors = &entry;
+    }
+  }
+  CursorEntry* e = gFreeCursors;
+  gFreeCursors = e->next;
+  e->next = nullptr;
+  ++gCursorCount;
+  return e;
+}
+
+// Puts an entry that has left its chain back on the free list. When it was the last one in use,
+// all blocks are freed, and the free list, which points into them, is emptied.
+void returnCursorEntry(CursorEntry* e) {
+  e->next = gFreeCursors;
+  gFreeCursors = e;
+  if (--gCursorCount > 0) return;
+  gFreeCursors = nullptr;
+  while (CursorBlock* block = gCursorBlocks) {
+    gCursorBlocks = block->next;
+    LocalFree(block);
+  }
+}
 
 // A null table counts as built in, so releaseContext never frees a missing table, and never frees
 // the compiled-in one either.
@@ -107,37 +164,35 @@
 }
 
 CursorEntry* findCursor(unsigned cursor) {
-  for (CursorEntry* e = gCursors; e; e = e->next)
-    if (e->key == keyOf(cursor)) return e;
-  return nullptr;
+  return *cursorLink(keyOf(cursor));
 }
 
 std::optional<int> recordCursor(unsigned cursor, int brand) {
+  uint16_t key = keyOf(cursor);
+  CursorEntry** link = cursorLink(key);
   // An existing entry is overwritten in place and its old brand is returned.
-  if (CursorEntry* e = findCursor(cursor)) {
+  if (CursorEntry* e = *link) {
     int previous = e->brand;
     e->brand = brand;
     return previous;
   }
-  auto* e = static_cast<CursorEntry*>(LocalAlloc(LPTR, sizeof(CursorEntry)));
+  CursorEntry* e = takeCursorEntry();
   // An allocation failure and a new entry both return nullopt, so the result alone does not tell
   // them apart.
   if (!e) return std::nullopt;
-  e->key = keyOf(cursor);
+  e->key = key;
   e->brand = brand;
-  e->next = gCursors;
-  gCursors = e;
+  // The search ended at the null link of the chain, which is where the new entry goes.
+  *link = e;
   return std::nullopt;
 }
 
 void forgetCursor(unsigned cursor) {
-  for (CursorEntry** link = &gCursors; *link; link = &(*link)->next) {
-    if ((*link)->key != keyOf(cursor)) continue;
-    CursorEntry* e = *link;
-    *link = e->next;
-    LocalFree(e);
-    return;
-  }
+  CursorEntry** link = cursorLink(keyOf(cursor));
+  CursorEntry* e = *link;
+  if (!e) return;
+  *link = e->next;
+  returnCursorEntry(e);
 }
 
 } // namespace dbcaps
